The catalogue fuzz case only loads its input as JSON, but a running program reads its catalogues from tables made ready at build time. A fault in finding an id in such a table, or in serving a text from it, would go unnoticed by this target. For a catalogue that loads and gives at least one non-empty text, the case should also check the same texts in ready-table form. The table must hold each text unchanged, and must translate those ids, and near misses of them, just as the JSON does. Existing seeds should keep their meaning.

The `Catalogue` case takes a locale from the first byte of its input, hands the rest to `TranslationStore::AddCatalogue` as JSON, and then compares what the store translates with texts it has read for itself. This covers the JSON way into the store. The store has a second way in, `AddTable`, which takes a `CatalogueTable` prepared at build time, and `embedded_file.hpp` describes that table as what a run reads. So the case exercises a form that the finished program probably parses seldom, and leaves out the form its users depend on.

The two forms differ in a way that matters to a fuzzer. JSON texts are kept in a map, while a table is a block of bytes with four 32-bit numbers per entry, sorted by id and searched with `Find`. Ids that are prefixes of one another, ids with bytes above 0x7F and an empty id are the inputs on which a sorted search could go wrong. A fuzzer reaches such ids easily, and the ordinary English ids of the real catalogues hardly ever do.

The cheapest sound source for such a table is the `expected` map that the case already fills. It holds one text per id, keeps only non-empty ones, and a later text replaces an earlier one. Those are the rules the header gives for a ready table. A `std::map` keyed by `std::string` also iterates in byte order, so walking it gives the sorted order the table needs without another sort.

I considered letting the fuzzer supply the table's raw offsets. That would be the wrong test, because a table comes from the build and is trusted: offsets pointing outside the block would crash the reader and say nothing about a real defect. Building a well-formed table from arbitrary ids and texts keeps the contract and still varies what is worth varying. I also considered a separate entry in the case list, but it would need the same JSON, the same locale byte and the same reading of the file. A new entry would also change which case is picked by first bytes beyond the digits in use. Extending `Catalogue` leaves the input format alone, so seeds keep their meaning.

The table points into storage that somebody has to own, and the store reads the texts in place, so that storage must outlive the store. A small `ReadyTable` class owns the bytes and the entries and exposes the finished `CatalogueTable`. I set the pointers only after the last append, since growing the string or the vector may move their contents. Copying is deleted, because a copy would carry pointers into the object it came from. In `Catalogue` the `ReadyTable` is declared before `ready_store`, so it is destroyed after it.

Three properties are worth pinning down. First, `Find` must return the text of each id exactly. That comparison happens before rendering, so it also covers texts with placeholders, which the present check skips because they contain `{{`. Second, the table's store must translate each id as the JSON store does, placeholders included. Third, both stores must agree on an id that is only nearly right, so the loop also asks for `id + "!"`. Usually neither form has such an id, and the lookup has to miss; if the file happens to define it, both should find it, and comparing the two stores is right in either case.

Take a locale byte followed by a catalogue that maps `Hi` to `Hallo` and `Hi {{.Name}}` to `Hallo {{.Name}}`. Under the present lines the first id is compared with `Hallo`, while the second is translated and its result dropped. Under the new lines the table has 2 entries over 34 bytes: `Hi` at offset 0 with its text at 2, then the second id at 7 with its text at 19. `Find` must give back `Hallo {{.Name}}` unrendered, and both stores must give `Hallo x`. The near miss `Hi!` sorts after both ids, because `!` follows the space, so it exercises a search that runs off the end of the table.

A catalogue whose only entry maps `A` to an empty text leaves `expected` empty. Today the loop then runs zero times and nothing is checked. With the new lines the function returns just before building a table, so the outcome is the same. I prefer this to handing over a table without entries: the `data()` of an empty vector may be null, and `CatalogueTable::empty()` takes a null `entries` to mean that there is no table at all.

`AddTable` can return an error, and here that is itself a finding. The path is the one `AddCatalogue` has just accepted, and the header of `tfunc.hpp` names a refused name as the failure when loading a table. I therefore put the path in a variable, pass the same one to both calls, and let `Check` report the path with the error's text. It remains to be confirmed in the store's implementation that `AddTable` has no further reason to refuse a well-formed table, though I expect none.

The existing comparison of plain texts stays as it is and still runs first for each id, so a fault in the JSON way is reported under its present message. The new comparisons have messages of their own, which tell a wrong lookup in the table from a difference between the two stores. The cost is a second store and a few more translations per id, which is probably small beside parsing the JSON twice, as the case already does. The comment at the top describes what this case guarantees, so it has to mention the ready table as well.

@@ -1,15 +1,18 @@
 // The message catalogues. The first byte picks the case ('0' + index into kCases):
 //   catalogue: the input is a catalogue file of one of the build's locales (the next byte); once
-//   loaded, every id with a plain text translates to the last non-empty text the file gave it;
+//   loaded, every id with a plain text translates to the last non-empty text the file gave it,
+//   and a ready table of the file's texts, the form a run reads, translates as the file does;
 //   file name: the input names a catalogue file (and is read as language tags and locale names);
 //   compressed: the input is an embedded file's stored bytes, decompressed and loaded.
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support.hpp"
 #include "kit/i18n/assets.hpp"
+#include "kit/i18n/embedded_file.hpp"
 #include "kit/i18n/locale_names.hpp"
 #include "kit/i18n/store.hpp"
 #include "kit/i18n/tfunc.hpp"
@@ -23,12 +26,45 @@
 
 constexpr std::string_view kFiles[] = {"en_US", "de_DE", "ja_JP", "zh_Hans", "pt_BR"};
 
+// A catalogue's texts in the form the build makes ready: ids and texts in one block of bytes,
+// the entries sorted by id (the map's order). It owns what its table points to, so it must
+// outlive the store that reads the table.
+class ReadyTable {
+ public:
+  explicit ReadyTable(const std::map<std::string, std::string>& texts) {
+    for (const auto& [id, text] : texts) {
+      Append(id);
+      Append(text);
+    }
+    // Only now do the bytes and the entries stay where they are.
+    table_.bytes = bytes_.data();
+    table_.entries = entries_.data();
+    table_.count = texts.size();
+  }
+  ReadyTable(const ReadyTable&) = delete;
+  ReadyTable& operator=(const ReadyTable&) = delete;
+
+  const kit::i18n::CatalogueTable& table() const { return table_; }
+
+ private:
+  void Append(std::string_view part) {
+    entries_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+    entries_.push_back(static_cast<std::uint32_t>(part.size()));
+    bytes_ += part;
+  }
+
+  std::string bytes_;
+  std::vector<std::uint32_t> entries_;
+  kit::i18n::CatalogueTable table_;
+};
+
 void Catalogue(std::string_view bytes) {
   if (bytes.empty()) return;
   const std::string name(kFiles[static_cast<unsigned char>(bytes[0]) % std::size(kFiles)]);
   const std::string_view json = bytes.substr(1);
   kit::i18n::TranslationStore store;
-  if (auto err = store.AddCatalogue("i18n/resources/" + name + ".all.json", json)) {
+  const std::string path = "i18n/resources/" + name + ".all.json";
+  if (auto err = store.AddCatalogue(path, json)) {
     (void)err.text();
     return;
   }
@@ -42,10 +78,23 @@
     const auto& value = text->get_ref<const std::string&>();
     if (!value.empty()) expected[entry["id"].get<std::string>()] = value;
   }
+  if (expected.empty()) return;
+  const ReadyTable ready(expected);
+  kit::i18n::TranslationStore ready_store;
+  const auto refused = ready_store.AddTable(path, ready.table());
+  Check(!refused, "a ready table is refused where its catalogue loads", path, refused.text());
   const std::string locale = kit::i18n::normalizeLocale(name);
   for (const auto& [id, text] : expected) {
     const std::string got = store.Translate(locale, id, {{"Name", "x"}});
     if (text.find("{{") == std::string::npos) Check(got == text, "a loaded text translates otherwise", text, got);
+    const auto found = ready.table().Find(id);
+    Check(found == std::string_view(text), "a ready table finds another text for an id", text, found.value_or(""));
+    // The id itself and a near miss, which the file may or may not have: both forms must agree.
+    for (const std::string& asked : {id, id + "!"}) {
+      const std::string from_json = store.Translate(locale, asked, {{"Name", "x"}});
+      const std::string from_table = ready_store.Translate(locale, asked, {{"Name", "x"}});
+      Check(from_table == from_json, "a ready table translates otherwise than its catalogue", from_json, from_table);
+    }
   }
 }
 
